The whole-file peaks are poor when a file declares no length, or one that decoding contradicts by more than 1%. Short files come out as a few flat steps, with peaks drawn in the wrong place. Long ones use memory that grows with their duration, and that cost is paid even when the declared length holds.

Short files of this kind should get the peaks they would have with a correct declared length. Memory should be bounded whatever the duration. On long ones, peaks may sit slightly off a bucket edge. Results for files whose declared length holds, and the reply layout, must not change.

The function has two ways to fill its n buckets. When the file declares a length, each decoded frame goes straight to the bucket computed from its position and the declared total. At the same time, every frame also goes into a running block of 64 frames, and finished blocks pile up in blocs. If no length was declared, or if the decoded count differs from the declared one by more than 1%, the buckets are rebuilt from those blocks.

The rebuild works on block indices instead of frame positions. Bucket k takes the blocks from k * nb / n up to (k + 1) * nb / n, with at least one block per bucket. That is reasonable when there are many blocks per bucket, but it breaks down when the file is short, because 64 frames may then be wider than a bucket. It also treats the last block as if it were full, although it may hold anything from 1 to 64 frames.

Take 200 frames with no declared length and n equal to 4, with one loud sample at frame 150. Today there are four blocks, of 64, 64, 64 and 8 frames, so each bucket gets one block and the loud sample lands in bucket 2. The same sound with a declared total of 200 puts frame 150 at 150 * 4 / 200, which is bucket 3. The two answers disagree about where the peak is, and the last bucket of the rebuilt version describes only 8 frames.

A shorter case is worse. With 48 undeclared frames and n equal to 4, there is a single block, so all four buckets are copies of it. A loud sample at frame 40 shows up across the whole width, whereas a declared total of 48 would place it in bucket 3 only. With 640 frames over 1,000 buckets, the result is ten plateaus of 100 buckets each.

The other end of the scale has a memory problem. A block is four floats, so 16 bytes per 64 frames, with no upper limit. Ten hours at 44,100 Hz is 1,587,600,000 frames, which makes 24,806,250 blocks and close to 397 MB before counting the spare capacity of the vector. Files with a correct declared length pay this too, because whether the length held is only known at the end, and then the blocks are thrown away.

Both problems come from the fixed block size: 64 is too coarse for a short file and too fine for a long one. So I want the width to follow the length as it is discovered. The blocks start one frame wide. When their number reaches a limit and another frame arrives, neighbouring blocks are merged in pairs and the width doubles. This is safe because taking minima and maxima gives the same result in any grouping, and an inverted, empty range changes nothing when merged.

A second decoding pass, once the true count is known, would give exact buckets for any length. However, it doubles the cost of a whole-file decode, and a file that fails partway would have to fail at the same place again. Simply choosing a block size other than 64 only moves the trouble from one end to the other. Doubling keeps a single pass and needs no guess about the length.

The limit has to depend on n, otherwise 65,536 buckets could end up with too few blocks each. I take 16 blocks per bucket, with a floor of 262,144 blocks. After a merge at least half of the limit remains, so there are always at least 8 blocks per bucket once blocks are wider than one frame. The floor amounts to 4 MiB of blocks, and the largest n needs 1,048,576 blocks, or 16 MiB. Both limits are even, so the pairs always come out whole.

The distribution should use the same rule as the direct path. I pull the position formula into seau_de_image and call it from both places, with the decoded count as the total in the rebuild. Each block goes to the bucket that holds its first frame. As long as the width is still 1, every block is one frame, so the rebuilt peaks equal those of a file that declares exactly that count. That covers every file of up to 262,144 frames, and the 200-frame and 48-frame examples both give bucket 3.

Beyond that the result is approximate at bucket edges. A block that straddles an edge counts wholly in the earlier bucket, and its width is at most an eighth of a bucket. For the ten-hour file with n equal to 2,000, the width settles at 8,192 frames against buckets of 793,800 frames, so about 1%. This is coarser than 64 frames, and the width passes 64 once a file exceeds 16,777,216 frames with the floor limit. I accept that loss in exchange for bounded memory, since it stays small relative to what one bucket represents.

Holes need no new rule. While the width is 1, fewer frames than buckets leaves empty buckets exactly as in the direct path, and the existing fill from the left handles them. Once the width exceeds 1, a bucket spans at least 8 blocks, so each one receives at least one block start. The old guarantee of one block per bucket can therefore go, along with the index clamps it needed.

The empty file also becomes simpler. The test on z being positive existed so that nb - 1 could not wrap. The new distribution loops over the blocks it has, so with nothing decoded it returns n untouched buckets and never divides by a zero count. That is the same content the buckets have today in that case, and the z test can be dropped.

For a file whose declared length holds within 1%, the frames still go through the same formula into the same buckets, including the rule that frames past the total go to the last one, so its peaks do not move. Its memory use does change: a track of a few minutes may hold up to 4 MiB of blocks, where 64-frame blocks took about 2 MB. In return, an hour or ten hours costs no more than that for an ordinary n. The command that asks for peaks already clamps n to the same range, so nothing changes for it.

A test should pin the equivalence first: the same short samples with and without a declared length must give identical replies, with the sample at frame 150 of 200 in bucket 3. A file that declares 1,000 frames and yields 200 should match as well. For the merging, an undeclared file a little above 262,144 frames, with one loud sample in the middle of a bucket, should show it in that bucket alone. An empty file should still answer without failing.

@@ -1,7 +1,9 @@
 // The engine snapshot, the event wait, the whole-file peaks and the reply records.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "formats/decodage.h"
 #include "moteur/anneau.h"
@@ -141,35 +143,102 @@
   return moteur_etat(c);
 }
 
+namespace {
+
+// The range covered by a run of frames, on the first channel and on the second.
+struct Seau {
+  // An inverted range (min 1, max -1) marks an empty bucket, and merging one changes nothing.
+  float min1 = 1, max1 = -1, min2 = 1, max2 = -1;
+  void prendre(float a, float b) {
+    if (!std::isnan(a)) {
+      min1 = std::min(min1, a);
+      max1 = std::max(max1, a);
+    }
+    if (!std::isnan(b)) {
+      min2 = std::min(min2, b);
+      max2 = std::max(max2, b);
+    }
+  }
+  void fondre(const Seau& o) {
+    min1 = std::min(min1, o.min1);
+    max1 = std::max(max1, o.max1);
+    min2 = std::min(min2, o.min2);
+    max2 = std::max(max2, o.max2);
+  }
+};
+
+// The bucket of frame `image` when `total` frames (at least 1) are spread over `n` buckets. The
+// 128-bit product cannot overflow. With total 1000 and n 4, frame 249 falls in bucket 0 and
+// frame 250 in bucket 1; frames past the total go to the last bucket.
+std::size_t seau_de_image(std::uint64_t image, std::uint64_t total, std::uint32_t n) {
+  const auto k = static_cast<std::uint64_t>(static_cast<unsigned __int128>(image) * n / total);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(k, n - 1));
+}
+
+// Limits of `Enveloppe`, in blocks of 16 bytes. Both are even, so that blocks merge in pairs.
+constexpr std::size_t kBlocsParSeau = 16;
+constexpr std::size_t kBlocsMin = 262144;
+
+// The peaks of a sound whose length is known only at its end, in bounded memory. The blocks are
+// one frame wide at first; each time their number is at the limit and another frame comes, they
+// merge two by two and their width doubles.
+class Enveloppe {
+ public:
+  explicit Enveloppe(std::uint32_t n) : n_(n), limite_(std::max<std::size_t>(kBlocsMin, kBlocsParSeau * n)) {}
+
+  void prendre(float a, float b) {
+    // The limit is reached by closing a block, so no block is under way when this merges.
+    if (blocs_.size() == limite_) plier();
+    courant_.prendre(a, b);
+    if (++dans_courant_ == largeur_) {
+      blocs_.push_back(courant_);
+      courant_ = Seau{};
+      dans_courant_ = 0;
+    }
+  }
+
+  // The frames taken so far, spread over the n buckets. Each block goes whole to the bucket of
+  // its first frame: exact while blocks are one frame wide. Wider blocks number at least 8 per
+  // bucket, so a frame is misplaced by less than an eighth of a bucket and no bucket is missed.
+  std::vector<Seau> repartir() const {
+    std::vector<Seau> seaux(n_);
+    const std::uint64_t fermees = blocs_.size() * largeur_;
+    const std::uint64_t images = fermees + dans_courant_;
+    for (std::size_t j = 0; j < blocs_.size(); ++j) {
+      seaux[seau_de_image(j * largeur_, images, n_)].fondre(blocs_[j]);
+    }
+    if (dans_courant_ > 0) seaux[seau_de_image(fermees, images, n_)].fondre(courant_);
+    return seaux;
+  }
+
+ private:
+  void plier() {
+    const std::size_t moitie = blocs_.size() / 2;
+    for (std::size_t j = 0; j < moitie; ++j) {
+      blocs_[j] = blocs_[2 * j];
+      blocs_[j].fondre(blocs_[2 * j + 1]);
+    }
+    blocs_.resize(moitie);
+    largeur_ *= 2;
+  }
+
+  const std::uint32_t n_;
+  const std::size_t limite_;
+  std::vector<Seau> blocs_;  // closed blocks, `largeur_` frames each
+  std::uint64_t largeur_ = 1;
+  Seau courant_;  // the block under way
+  std::uint64_t dans_courant_ = 0;
+};
+
+}  // namespace
+
 Resultat<std::vector<std::uint8_t>> moteur_cretes(const std::string& chemin, std::uint32_t n) {
   n = std::clamp<std::uint32_t>(n, 1, 65536);
   auto piste = ouvrir_piste(chemin);
   if (!piste.ok()) return std::move(piste).prendre_erreur();
   PisteAudio& p = **piste;
-  struct Seau {
-    // An inverted range (min 1, max -1) marks an empty bucket, and merging one changes nothing.
-    float min1 = 1, max1 = -1, min2 = 1, max2 = -1;
-    void prendre(float a, float b) {
-      if (!std::isnan(a)) {
-        min1 = std::min(min1, a);
-        max1 = std::max(max1, a);
-      }
-      if (!std::isnan(b)) {
-        min2 = std::min(min2, b);
-        max2 = std::max(max2, b);
-      }
-    }
-    void fondre(const Seau& o) {
-      min1 = std::min(min1, o.min1);
-      max1 = std::max(max1, o.max1);
-      min2 = std::min(min2, o.min2);
-      max2 = std::max(max2, o.max2);
-    }
-  };
   std::vector<Seau> seaux(n);
-  std::vector<Seau> blocs;
-  Seau courant;
-  std::uint32_t dans_courant = 0;
+  Enveloppe enveloppe(n);
   const std::uint64_t total = p.images_declarees();
   const bool direct = total > 0;
   std::uint64_t z = 0;
@@ -186,38 +255,17 @@
     // Mono serves as both channels; channels past the second are ignored.
     const std::vector<float>& c2 = b.plans.size() > 1 ? b.plans[1] : b.plans[0];
     for (std::size_t i = 0; i < c1.size(); ++i, ++z) {
-      if (direct) {
-        // The 128-bit product cannot overflow. With total 1000 and n 4, frame 249 falls in bucket
-        // 0 and frame 250 in bucket 1; frames past the declared total go to the last bucket.
-        const auto k = static_cast<std::uint64_t>(static_cast<unsigned __int128>(z) * n / total);
-        seaux[std::min<std::uint64_t>(k, n - 1)].prendre(c1[i], c2[i]);
-      }
-      // Blocks of 64 frames are kept even with a declared length, since only the end of decoding
-      // shows whether it held.
-      courant.prendre(c1[i], c2[i]);
-      if (++dans_courant == 64) {
-        blocs.push_back(courant);
-        courant = Seau{};
-        dans_courant = 0;
-      }
-    }
-  }
-  if (dans_courant > 0) blocs.push_back(courant);
+      if (direct) seaux[seau_de_image(z, total, n)].prendre(c1[i], c2[i]);
+      // The envelope is fed even with a declared length, since only the end of decoding shows
+      // whether it held.
+      enveloppe.prendre(c1[i], c2[i]);
+    }
+  }
   if (canaux == 0) canaux = canaux_vus;
   const double ecart = direct ? std::fabs(static_cast<double>(total) - static_cast<double>(z)) : 0;
   // Declared 100,000 frames but decoded 98,500: the gap of 1,500 exceeds 1,000, so the buckets are
-  // rebuilt from the blocks. Requiring z > 0 guarantees a block, without which nb - 1 would wrap.
-  if (z > 0 && (!direct || ecart > 0.01 * static_cast<double>(total))) {
-    const std::uint64_t nb = blocs.size();
-    for (std::uint64_t k = 0; k < n; ++k) {
-      Seau s;
-      const std::uint64_t debut = std::min(k * nb / n, nb - 1);
-      // At least one block per bucket: with 3 blocks and n 8, bucket 1 gets block 0 again.
-      const std::uint64_t fin = std::min(std::max((k + 1) * nb / n, debut + 1), nb);
-      for (std::uint64_t j = debut; j < fin; ++j) s.fondre(blocs[j]);
-      seaux[k] = s;
-    }
-  }
+  // laid out again over the frames decoded. With none decoded they all stay empty.
+  if (!direct || ecart > 0.01 * static_cast<double>(total)) seaux = enveloppe.repartir();
   // Fewer frames than buckets leaves holes, filled from the left: 2 frames over 4 buckets land in
   // 0 and 2, then 1 copies 0 and 3 copies 2.
   for (std::uint32_t k = 1; k < n; ++k) {
